A "line" request on the control socket carries one event, so a scenario such as unplug, replug, reset takes three requests. A mistake in the last one shows only after the first two have already happened to the line.

Let a "line" request alternatively carry an array "events", whose entries each have an "event" and an optional "value". The entries should run in order, and only once all of them have been checked. Refuse an empty array, and "event" or "value" beside it. The answer should say how many events were carried out, and an error in an entry should name its position. Requests with a single event keep their present answers.

Today runEvent handles exactly one event. It passes "command", "event" and "value" to onlyKeys as the permitted keys, looks up "event", checks the value and ends by calling target.lineEvent. Reading the request and acting on the line are therefore one step. That is fine for one event, but a client that wants a sequence has to send one request for each event and learns about each mistake separately.

The cost shows when a later event is wrong. Take a client that wants unplug, replug and then a reset with the value 300. The reset row allows at most 0xFF, so the third request is refused with the text that "value" of reset must be an integer from 0 to 255. By then the unplug and the replug have already been passed to the target. The scenario is half done because of a mistake that could have been found beforehand.

What I want is a request that carries the whole sequence under "events", with every entry checked before the target is called for the first time. The present code cannot be looped as it stands, because its last statement already calls lineEvent. So the first decision is to separate the two halves: one function that reads and checks an event, and callers that hand the checked result to the target.

The reading half becomes readEvent. It keeps the existing checks and their order, but it takes the permitted keys as a parameter, because an entry of an array has no business containing "command". Instead of calling the target it fills a small Step, which holds the matching EventRow and the value. The row already contains the LineEvent, so storing a pointer to it avoids copying fields. EVENTS is a constexpr table at namespace scope, so the pointer stays valid.

I considered calling the existing function once per entry and stopping at the first fault. That would be shorter, but it would bring the half-done scenario into a single request, which is the very thing to avoid. I also considered letting "event" itself be either a string or an array. Then "value" beside it would be ambiguous: it could apply to all events or only to the first. A separate key, with a value in each entry, leaves no such question.

For the same reason, "event" or "value" next to "events" has to be a fault. I could leave this to onlyKeys, but calling "event" an unknown key would be misleading, since it is a perfectly good key in the other form. An explicit check gives a sentence that says where these two keys belong. Any other extra key still goes through onlyKeys, as it does for a single event.

The array needs its own checks. Something that is not an array is refused, and so is an empty array, because a request that asks for nothing is more likely a mistake in a script than an intention. An entry that is not an object is refused before readEvent sees it, since readEvent looks up keys by name. I set no upper limit on the number of entries. Whether very long request lines are bounded before they arrive here still has to be checked.

A fault in a sequence is of little use without its position. I prefix the text with the entry's number, counted from 1, and the total, for example "event 3 of 3: ". The same prefix serves a refusal by the target during the run, so both kinds of fault read alike. A single event gets no prefix, because its texts should stay exactly as they are.

Checking beforehand does not remove every failure. lineEvent returns a text when the target refuses, and that may depend on the state of the line, so it can happen in the middle of a sequence. Then the remaining events should not run, since they were probably meant to follow the refused one. The events before it cannot be undone through lineEvent, so the answer has to say how far the sequence got. I put a number "done" into it, starting at 0 and raised after each event that succeeds.

This meets an obstacle in handleWireLine. On a fault it assigns a fresh object containing only "error" to answer, which would throw "done" away exactly when it matters. I want it to add "error" to whatever the command has already put there. But changeWire currently writes its "wire" listing even when it has a fault, and relies on that reset to get rid of it. So changeWire has to return before building the listing when there is a fault. The answer to a refused "wire" request then still consists of "error" and "ok".

With the three events from above in one request, the result today is a refusal as well, but for the wrong reason: "events" is not among the permitted keys, so onlyKeys presumably names it as unknown. With the new form, the same request gives "done" 0, "ok" false and the error "event 3 of 3: " followed by the known text about 0 to 255. The target is not called at all, so the line is still as it was.

If the reset value is 4 instead, all three entries pass the checks and the target gets unplug with 0, replug with 0 and reset with 4, in that order. The answer is "done" 3 and "ok" true. Should the target refuse the replug, the answer has "done" 1, "ok" false and an error that starts with "event 2 of 3: " and goes on with the target's own sentence. The reset is not attempted.

WireTarget implementations are thread-safe, but that covers each call on its own. Another client's event can therefore fall between two events of a sequence, just as it can between separate requests today. Preventing that would need a new operation on the target, and I do not think this feature justifies it. Nor does the sequence add a pause of its own between events: each call to lineEvent follows as soon as the previous one returns. The radio server passes each line to handleWireLine, so it needs no change to accept the new form.

Tests should use a target that records its calls. The most important case is a bad last entry with no recorded call and "done" 0. Next come a good sequence with the order and the default values, such as 3 for a reset without "value", and a target that refuses the second event. An empty array, an entry that is not an object, and "event" beside "events" each deserve a case. Finally, a single event should still answer without "done", and a refused "wire" request should still answer without a listing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <concepts>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace corvane::coprocessor {
 
@@ -19,6 +20,13 @@
     uint32_t usual;
     uint32_t highest;
 };
+
+// An event that has passed all checks made here. Only the target can still refuse it.
+struct Step {
+    const EventRow *row = nullptr;
+    uint32_t value = 0;
+};
+
 // unplug and replug accept only the value 0.
 constexpr EventRow EVENTS[] = {
     {"reset", LineEvent::reset, 3, 0xFF},
@@ -110,15 +118,26 @@
             target.setWireFaults(faults);
         }
     }
+    // A refused request gets no "wire" listing, only the error that the caller adds.
+    if (!fault.empty()) {
+        return fault;
+    }
     Values values;
     visitWire(faults, values);
     answer["wire"] = values.object;
     return fault;
 }
 
-std::string runEvent(const Json &request, WireTarget &target) {
+// A fault within "events", with the place of its entry. index counts from 0, the text from 1.
+std::string faultAt(size_t index, size_t count, const std::string &fault) {
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + fault;
+}
+
+// Checks one event: the request itself or an entry of its "events". The step is assigned only on
+// success, and the target is not involved yet.
+std::string readEvent(const Json &request, std::initializer_list<std::string_view> keys, Step &step) {
     // Unknown keys are reported before the event is looked at.
-    std::string fault = onlyKeys(request, {"command", "event", "value"});
+    std::string fault = onlyKeys(request, keys);
     const auto event = request.find("event");
     if (!fault.empty()) {
         return fault;
@@ -137,8 +156,69 @@
         return "\"value\" of " + std::string(row->name) + " must be an integer from 0 to " +
                std::to_string(row->highest);
     }
+    step = {row, value.get<uint32_t>()};
+    return {};
+}
+
+// Checks all entries of "events" and stops at the first fault.
+std::string readEvents(const Json &request, std::vector<Step> &steps) {
+    // These two are known keys, but not here, so they get a sentence of their own.
+    if (request.contains("event") || request.contains("value")) {
+        return "\"event\" and \"value\" belong in the entries of \"events\", not beside it";
+    }
+    std::string fault = onlyKeys(request, {"command", "events"});
+    if (!fault.empty()) {
+        return fault;
+    }
+    const Json &entries = request.at("events");
+    if (!entries.is_array() || entries.empty()) {
+        return "\"events\" must be an array of at least one event";
+    }
+    for (const Json &entry : entries) {
+        Step step;
+        fault = entry.is_object() ? readEvent(entry, {"event", "value"}, step) : "an event must be an object";
+        if (!fault.empty()) {
+            return faultAt(steps.size(), entries.size(), fault);
+        }
+        steps.push_back(step);
+    }
+    return {};
+}
+
+// {"command":"line","events":[{"event":"unplug"},{"event":"replug"},{"event":"reset","value":4}]}
+//
+// Nothing happens to the line unless every entry passes the checks. The target can still refuse an
+// event on the way: the rest is then skipped. "done" in the answer counts the events carried out.
+std::string runEvents(const Json &request, WireTarget &target, Json &answer) {
+    answer["done"] = 0;
+    std::vector<Step> steps;
+    std::string fault = readEvents(request, steps);
+    if (!fault.empty()) {
+        return fault;
+    }
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const Step &step = steps[index];
+        fault = target.lineEvent(step.row->event, step.value);
+        if (!fault.empty()) {
+            return faultAt(index, steps.size(), fault);
+        }
+        answer["done"] = index + 1;
+    }
+    return {};
+}
+
+// One event, or several when the request has "events".
+std::string runEvent(const Json &request, WireTarget &target, Json &answer) {
+    if (request.contains("events")) {
+        return runEvents(request, target, answer);
+    }
+    Step step;
+    std::string fault = readEvent(request, {"command", "event", "value"}, step);
+    if (!fault.empty()) {
+        return fault;
+    }
     // The target's own text becomes the fault, and empty text means success.
-    return target.lineEvent(row->event, value.get<uint32_t>());
+    return target.lineEvent(step.row->event, step.value);
 }
 
 } // namespace
@@ -153,10 +233,11 @@
         return std::nullopt;
     }
     Json answer = Json::object();
-    const std::string fault = *command == "wire" ? changeWire(request, target, answer) : runEvent(request, target);
-    if (!fault.empty()) {
-        // On a fault, the answer keeps only the error, without the "wire" listing.
-        answer = {{"error", fault}};
+    const std::string fault =
+        *command == "wire" ? changeWire(request, target, answer) : runEvent(request, target, answer);
+    if (!fault.empty()) {
+        // The error joins what the command has left in the answer, such as "done" of several events.
+        answer["error"] = fault;
     }
     answer["ok"] = fault.empty();
     // Invalid UTF-8 in the answer is replaced instead of making dump throw.
